The session's rendition state is wrong in two cases. A program can push its colours on xterm's SGR stack, reset them, and pop them again with `CSI # }` or `CSI # q`. The pop goes unnoticed, so the colours can be live while MODE_RENDITION is off, and leaving the session's screen does not reset them. In the other direction, a sequence that only turns things off, such as `CSI 39;49 m`, marks a plain session as coloured. A pop should count as leaving a rendition on, and the common attribute-off parameters should not set the mode by themselves.

MODE_RENDITION is meant to say whether the session has colours or attributes left on. The only control sequence that plain_csi takes as setting it is `CSI ... m`, through rendition_left_on. That function starts from `on = false`, clears `on` at a 0, and sets it at any other parameter. So it misses one way of turning colours on, and it takes some parameters that turn things off for ones that turn things on.

The missed way is xterm's stack of renditions. `CSI # {` pushes the current rendition and `CSI # }` pops it, with `CSI # p` and `CSI # q` as the other spellings. No branch of plain_csi that concerns the rendition looks at a `#` intermediate: the `m` branch requires `s->inter == 0`. Take a session that sends `CSI 31 m`, `CSI # {`, `CSI m`, `CSI # }`. Today the bit goes on with the 31, stays on over the push, goes off with `CSI m`, and stays off after the pop, although the terminal is writing red again. With the new branch the last step sets the bit, and the row's leave bytes, `CSI m`, are then due when the screen is left.

This is the half that has visible consequences. tty/view.cpp calls modes_leave for the modes of the session on screen and gets the bytes to write. If the bit is off, there is no reset among them for the rendition, and whatever is drawn next probably comes out in the session's colours until something else resets them.

The exact answer would be to keep a stack beside the other state and restore the saved bit at each pop. MODES has no field for that, and it is declared in the header that other files include. I would rather not grow it for a sequence this rare. Instead I treat every pop as possibly bringing something back. The header already takes this position where terminals differ: a reset that was not needed does no harm.

That guess is safe on the way back too, which would not hold for most modes. The row for MODE_RENDITION has an empty string as its `back` bytes, so a bit that is on in doubt never makes modes_return turn on something the session did not ask for. At worst, leaving writes one unneeded `CSI m`. Since the new branch leans on this property, I want it stated in a comment at the row, so that nobody later gives the row real `back` bytes without seeing what depends on it.

The second half concerns parameters such as 39, 49, 22 or 27, which can only take something away. Feeding `CSI 39;49 m` to a freshly reset MODES currently sets `on` at the 39 and again at the 49, so the session counts as having colours left on when it has none. Under the new lines both parameters are skipped and the bit stays off. `CSI 0;39 m` is the same mistake within one sequence: the 0 clears `on`, and the 39 sets it again today, while it will stay clear.

Skipping those parameters is only right if the function knows where it started. With `on = false` as the starting value, `CSI 31 m` followed by `CSI 39 m` would end with the bit off, and so would `CSI 1;31 m` followed by `CSI 39 m`, where bold is still active. So rendition_left_on has to take the current state of the bit and start from it. An off parameter then leaves the answer as it was, and a lone `CSI 39 m` after `CSI 31 m` keeps the bit on, as it does today. I do not try to work out that the last attribute has gone, because one bit cannot tell which attributes are active.

Starting from the old state makes the sequence with no parameters a special case. Today the loop simply does not run and `on` is still false. With the inherited value it would return the old state, and `CSI m` would no longer reset anything if it arrives with no parameters. An explicit return of false for `n == 0` keeps that meaning.

The list of off parameters should hold only those with a settled meaning. I leave 21 out on purpose: some terminals read it as bold off and others as a double underline, so it must go on counting as something left on. The same goes for any number the list does not know. The arguments of 38, 48 and 58 are still stepped over by the existing code, so the 39 in `38;5;39` is a colour index and never reaches the new check.

A test should pin down the push, reset and pop sequence in both spellings, and that a push alone leaves a plain session plain. It should also check that `CSI 39;49 m` and `CSI 0;39 m` leave the bit off, that `CSI 31 m` then `CSI 39 m` leaves it on, that `CSI 21 m` and `CSI 38;5;39 m` set it, and that `CSI m` clears it after a pop.

@@ -66,6 +66,8 @@
     // the cursor, leaving 1047 clears the alternate screen.
     {MODE_ALT_SCREEN, 0, 0, false, false, OUTER, nullptr, nullptr},
     // After the screen: leaving 1049 restores the colours saved with the cursor.
+    // Nothing is written to turn it on again, so it may be on in doubt: that
+    // costs a reset on leaving and nothing on returning.
     {MODE_RENDITION, 0, 0, false, true, OUTER, "\x1b[m", ""},
     // MODE_KITTY_KEYS: a stack per screen, written around the screen's rows.
 };
@@ -200,24 +202,63 @@
     }
 }
 
-// Whether colours or attributes are left on after CSI ... m: parameters act
-// in order, 0 (or none at all) puts everything back; the arguments of an
-// extended colour (38;5;n, 38;2;r;g;b) are not parameters of their own.
-static bool rendition_left_on(const ESCSCAN *s)
+// Whether a parameter of CSI ... m only turns something off. 21 is not among
+// them: bold off on some terminals, a double underline on others.
+static bool rendition_off(int v)
+{
+    switch (v) {
+    case 10: // the primary font
+    case 22: // neither bold nor faint
+    case 23: // not italic
+    case 24: // not underlined
+    case 25: // not blinking
+    case 27: // not reversed
+    case 28: // not concealed
+    case 29: // not crossed out
+    case 39: // the default foreground
+    case 49: // the default background
+    case 54: // neither framed nor encircled
+    case 55: // not overlined
+    case 59: // the default underline colour
+    case 75: // neither superscript nor subscript
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether colours or attributes are left on after CSI ... m, on saying whether
+// they were before: parameters act in order, 0 (or none at all) puts
+// everything back, one that only turns something off leaves the answer as it
+// was (others may still be on); the arguments of an extended colour (38;5;n,
+// 38;2;r;g;b) are not parameters of their own.
+static bool rendition_left_on(const ESCSCAN *s, bool on)
 {
     int n = param_count(s);
-    bool on = false;
+    if (n == 0)
+        return false;
     for (int k = 0; k < n; k++) {
         int v = s->param[k];
         if (v == 0) {
             on = false;
             continue;
         }
+        if (rendition_off(v))
+            continue;
         on = true;
         if ((v == 38 || v == 48 || v == 58) && k + 1 < n)
             k += s->param[k + 1] == 5 ? 2 : s->param[k + 1] == 2 ? 4 : 0;
     }
     return on;
+}
+
+// xterm's stack of renditions: CSI # { (or CSI # p) pushes the one in use and
+// changes nothing; CSI # } (or CSI # q) pops it, and may bring back colours
+// put back since the push. What was pushed is not kept: after any pop,
+// something counts as left on.
+static bool rendition_popped(const ESCSCAN *s)
+{
+    return s->inter == '#' && (s->final == '}' || s->final == 'q');
 }
 
 static void scrolling_region(MODES *m, const ESCSCAN *s)
@@ -293,7 +334,10 @@
     } else if (s->inter == 0 && s->final == 'r') {
         scrolling_region(m, s);
     } else if (s->inter == 0 && s->final == 'm') {
-        set_bit(m, MODE_RENDITION, rendition_left_on(s));
+        bool before = (m->on & MODE_RENDITION) != 0;
+        set_bit(m, MODE_RENDITION, rendition_left_on(s, before));
+    } else if (rendition_popped(s)) {
+        set_bit(m, MODE_RENDITION, true);
     }
 }
 
